A video can translate its text layers, but its pictures, timing and layout are the same in whichever language it is shown. Let content provide a separate version of a video for one language, so that setting `intro` on a player whose language is `ru` shows `videos/intro.ru.json` when that file exists and `videos/intro.json` otherwise. Scenes and callers should keep using the plain name.

`ReadVideo` builds one path from the name, `"videos/" + name + ".json"`, and the player's language plays no part in it. `VideoClip` keeps texts by language code, so a caption can be translated inside one file. A layer has only one sprite, one size and one set of keys, however. A title drawn as a picture, or a line that needs more time in another language, therefore has no place to differ. Today a caller would have to pass `intro.ru` itself, and then `clip` and the log lines would carry that name too.

I choose the file where the path is made, in a small helper next to `ReadVideo`, and `SetClip` passes in `Language()`. The result of `Language()` is the player's own `language` field, or, when that field is empty, the system's language, or `en` if there is no `SystemServices`. Extending the clip format with sprites and keys per language is the other option, but it means changing the parser and the sampling for something that a second file expresses fully. `clip` and the `video set` line keep the plain name, so `SettingPlayer`, which calls `SetClip(film)`, gets the language's version without any change.

With name `intro` and language `ru`, the present code reads `videos/intro.json` even if `videos/intro.ru.json` lies beside it. The new code reads `videos/intro.ru.json` if `Content::Find` returns a folder for it, and `videos/intro.json` if it returns an empty string. A name with an inner slash works the same way: `intro/first` in `de` looks for `videos/intro/first.de.json`. When there is no file for the language, the path is the one used today, so existing content loads as before.

The helper only looks for the language's file and does not read it. If that file exists but is broken, the error should reach the author as a `Fault`, because quietly showing the common version would hide the mistake. `SetClip` still throws before it changes anything, so the former video stays. The language is free text in scene data and now becomes part of a file name, so I accept only letters, digits, `-` and `_`. Any other value, such as `ru.RU`, simply gets the common file. The code is used exactly as `Language()` returns it, so `ru_RU` looks for `intro.ru_RU.json`. The choice is made when the video is loaded, and a later change of language takes effect the next time the clip is set. That seems right to me, because swapping the file in the middle of playing could change the length under `time_`.

A test should put a common file and a `ru` file with different layers among the fixtures, and check that `FrameObjects` follows the `ru` file for `ru` and the common file for `de`. It should also check that `ClipName` stays plain in both cases, and that a faulty `ru` file makes `SetClip` throw although the common file is sound.

@@ -19,14 +19,32 @@
 
 namespace {
 
-std::shared_ptr<const VideoClip> ReadVideo(Content& content, const std::string& name, std::string& error) {
+// The file to read for a video. A version made for one language lies beside the common file and is
+// taken instead of it: "intro" in "ru" is videos/intro.ru.json where that exists, else
+// videos/intro.json.
+std::string VideoFile(const Content& content, const std::string& name, const std::string& language) {
+    std::string common = "videos/" + name + ".json";
+    // The language is free text in scene data and becomes part of a file name here, so one that
+    // does not look like a code gets the common file.
+    bool code = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!code) return common;
+    std::string own = "videos/" + name + "." + language + ".json";
+    // Only looked for and not read, so a faulty file of the language is reported by the reader and
+    // not passed over in favour of the common one.
+    return content.Find(own).empty() ? common : own;
+}
+
+std::shared_ptr<const VideoClip> ReadVideo(Content& content, const std::string& name, const std::string& language,
+                                           std::string& error) {
     // The name becomes part of a path, so parent steps, backslashes and a leading slash are
     // refused. A name with an inner slash, such as intro/first, passes.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' || name.find('\\') != std::string::npos) {
         error = "no video named \"" + name + "\"";
         return nullptr;
     }
-    std::string file = "videos/" + name + ".json";
+    std::string file = VideoFile(content, name, language);
     auto data = content.ReadFile(file, error);
     if (!data) {
         error = "no video named \"" + name + "\" (" + error + ")";
@@ -56,7 +74,9 @@
 
 void VideoPlayer::SetClip(std::string name) {
     std::string error;
-    auto video = ReadVideo(GetEngine().GetContent(), name, error);
+    // The language decides here which file is read; a later change of it counts from the next
+    // SetClip on. The clip keeps its plain name either way.
+    auto video = ReadVideo(GetEngine().GetContent(), name, Language(), error);
     // Thrown before anything is changed, so after a missing or faulty video the former one is
     // still shown.
     if (!video) throw Fault("VideoPlayer on " + GetObject().Name() + ": " + error);
